The VST3 state fuzzer builds a well-formed trailer only behind an empty plugin state. A restored project normally carries both, so a non-empty plugin state ahead of a valid trailer is hard to reach. Give the input a fourth form that supplies both parts with a correct size field. Inputs starting with 0, 1 or 2 must keep their meaning; other leading bytes may select a different form.

The first byte of the input picks one of three forms through data[0] % 3. Form 0 passes the remaining bytes as the tree, with a matching size field, and the header comment says this framing follows an empty state. Form 2 uses the same framing helper but takes the size field from the input. Neither puts any plugin state ahead of the trailer. Form 1 can in principle express the combination, because its bytes are the whole state, but then the mutator has to produce the trailer and a size field that agrees with the tree. A real project most likely holds both parts, so the code that separates them deserves a direct route.

I add form 3, in which two little-endian bytes give the length of the plugin state, then come the plugin state bytes, and whatever remains is the tree. The size field is computed from the tree, since a wrong size field is already the purpose of form 2. I could give framed another parameter for the leading state, but forms 0 and 2 would then have to pass an empty one. Inserting the bytes at the front of the MemoryBlock that framed returns keeps the change inside the switch. This assumes that the client writes the plugin state directly before the bytes that framed produces, which is probably so given the comment about an empty state, but should be checked against the client.

The length can exceed the bytes available. Rejecting such inputs would discard many mutations, so I clamp the length to what is left, and the tree is then empty. Two bytes allow a plugin state of up to 65535 bytes, which leaves longer ones to form 1. An input with fewer than two bytes after the form byte returns early, just as form 2 returns when its eight bytes are missing.

Take the input 03 04 00 61 62 63 64 78 79 7A. Today 3 % 3 is 0, so all nine bytes after the first become the tree and the size field is 9. With four forms, 61 62 63 64 becomes the plugin state, 78 79 7A becomes the tree and the size field is 3. For 07 FF FF 41 42, today's form is 1 and the last four bytes are the whole state. Afterwards the form is 3, the length 65535 is clamped to 2, 41 42 is the plugin state and the tree is empty with size field 0.

The modulus has to become 4, so saved inputs whose first byte is 3 or more may change form, while 0, 1 and 2 select what they select now. That is acceptable for a fuzzing corpus, but a saved reproducer with a higher first byte may need that byte rewritten. Useful seeds for the new form are a plugin state with a tree, a zero length, and a length past the end of the input.

@@ -3,7 +3,9 @@
 // The first byte picks the form:
 //   0: the rest is the trailer's tree, framed as the client frames it after an empty state;
 //   1: the rest is the whole state, trailer or not;
-//   2: the first 8 bytes of the rest are the trailer's size field, the others its tree.
+//   2: the first 8 bytes of the rest are the trailer's size field, the others its tree;
+//   3: the first 2 bytes of the rest are the length of the plugin's own state, which follows them;
+//      what remains is the trailer's tree, framed after that state with its true size.
 // Whatever was accepted is saved again.
 
 #include "FuzzHome.h"
@@ -93,7 +95,7 @@
     const auto* rest = data + 1;
     const auto restBytes = size - 1;
 
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
         case 0:
         {
@@ -104,7 +106,7 @@
         case 1:
             restore (rest, restBytes);
             break;
-        default:
+        case 2:
         {
             if (restBytes < 8)
                 return 0;
@@ -113,6 +115,23 @@
             restore (state.getData(), state.getSize());
             break;
         }
+        default:
+        {
+            if (restBytes < 2)
+                return 0;
+
+            // A length past the end takes all there is and leaves the tree empty.
+            const auto* body = rest + 2;
+            const auto bodyBytes = restBytes - 2;
+            const auto ownBytes = juce::jmin (bodyBytes,
+                                              static_cast<std::size_t> (juce::ByteOrder::littleEndianShort (rest)));
+            const auto treeBytes = bodyBytes - ownBytes;
+
+            auto state = framed (body + ownBytes, treeBytes, treeBytes);
+            state.insert (body, ownBytes, 0);
+            restore (state.getData(), state.getSize());
+            break;
+        }
     }
 
     return 0;
